The device class lookup trusts its signature table blindly. If the empty closing row is dropped, an unknown signature sends the scan past the array, and a mistyped or repeated signature silently makes a row unreachable. We want the build to refuse such a table with a message that says what is wrong, so these slips never reach a running program. Results for today's table must stay the same.

The function lookup walks a _signature_row table until it meets a row whose signature is empty, and then returns that row's value as the no-match answer. Its comment says that this row must close the table, but nothing enforces it. The template parameter N is deduced from the array and then never used, so the function receives the table's length and ignores it. If somebody adds a device class and drops the closing row by accident, the code still compiles, and an unknown signature moves the row pointer beyond the array, which is undefined behaviour.

Other slips are quieter. If the row for "abst" were typed as "abs", the table would compile and the signature "abst" would give G_ICC_NO_CLASS instead of 5, because read_signature yields four bytes and they can never equal a three-byte text. If "nmcl" were entered twice with different values, the scan would always return the first one. A row that carried the closing row's own value would be found, but the caller could not tell it from no match. I want all of these to stop the build.

The table is already constexpr, so its contents can be examined at compile time without any cost when a profile is read. A runtime check inside lookup would repeat the work on each call and would need an error of its own, although the mistake is in the source and not in the profile. I could also put a static_assert next to STRING2CLASS, but a second table could then be added without one. I prefer to pass the table to lookup as a template argument, so that the assertions sit inside lookup and apply to whichever table it is instantiated with. STRING2CLASS is a namespace-scope constexpr array, so a reference to it is a valid template argument.

I use two assertions with separate messages. The first requires the last row's signature to be empty. The second calls a constexpr helper that goes through the rows before the last and requires a four-byte signature, a value different from the closing row's, and no earlier row with the same signature. The length test also rejects an empty signature in the middle of the table, which would end the scan early. Two signatures that share one value remain allowed, since that may be intended.

The scan itself stays as it is, so "abst" still gives 5 and "abcd" still gives G_ICC_NO_CLASS. The call in read_deviceclass has to name the table as a template argument, while its own signature does not change, so icc_profile.cpp, which calls it for the class field, is unaffected. An ordinary test cannot hold a table that must not compile, so a test should pin the answers: each known signature gives its value, and an unknown one gives G_ICC_NO_CLASS. The refusal can be checked by hand by removing the closing row and building.

@@ -38,12 +38,30 @@
     {"spac", 4}, {"abst", 5}, {"nmcl", 6}, {"", G_ICC_NO_CLASS},
 };
 
-// Scans rows until the one with an empty signature, which must close the table; a match returns
-// its value, and no match returns the closing row's value, so "abcd" in STRING2CLASS gives
-// G_ICC_NO_CLASS.
+// True when every row before the last can be found and told from no match: its signature has the
+// four bytes of a stored one, no earlier row has the same signature, and its value is not the
+// closing row's.
 template <std::size_t N>
-int lookup(const _signature_row (&table)[N], const std::string& signature) {
-    const _signature_row* row = table;
+constexpr bool rows_distinct(const _signature_row (&table)[N]) {
+    const _signature_row& closing = table[N - 1];
+    for (std::size_t k = 0; k + 1 < N; ++k) {
+        if (table[k].signature.size() != 4 || table[k].value == closing.value) return false;
+        for (std::size_t j = 0; j < k; ++j)
+            if (table[j].signature == table[k].signature) return false;
+    }
+    return true;
+}
+
+// Scans rows until the one with an empty signature; a match returns its value, and no match
+// returns the closing row's value, so "abcd" in STRING2CLASS gives G_ICC_NO_CLASS. The table is a
+// template argument so that a malformed one is refused when the program is built.
+template <const auto& Table>
+int lookup(const std::string& signature) {
+    static_assert(Table[std::size(Table) - 1].signature.empty(),
+                  "a signature table must end with an empty closing row");
+    static_assert(rows_distinct(Table),
+                  "signatures must be four bytes long and unique, with values unlike the closing row's");
+    const _signature_row* row = Table;
     for (; !row->signature.empty(); ++row)
         if (row->signature == signature) return row->value;
     return row->value;
@@ -138,7 +156,7 @@
     return color::_colorspace::signature_space(read_signature(cur));
 }
 
-int read_deviceclass(_byte_cursor& cur) { return lookup(STRING2CLASS, read_signature(cur)); }
+int read_deviceclass(_byte_cursor& cur) { return lookup<STRING2CLASS>(read_signature(cur)); }
 
 int read_versionmajor(_byte_cursor& cur) {
     const int b = cur.u8();
